When the web interface starts, the console shows its address and nothing else about the run. The user cannot tell there which receiver image, disk folder, channel service or plug-in is in use, whether the plug-in starts by itself or waits for the page's boot button, or how to stop the program. Show this below the address line, which must stay first and unchanged because scripts may read it.

At start-up, serve prints one line, "web interface: " followed by the loopback address and the port, and then goes into session.run. The user supplies only part of what the run depends on. An empty receiver in WebOptions means the bundled satellite image, and without a channel service URL the bundled service runs on a free port of its own. So the person at the console may not know the values that were filled in for them. The line also does not reveal the effect of bootAtStart: with it false, the receiver sits there until somebody uses the page's boot button, and the console gives no hint of that.

I want the text in its own function, announce, which serve calls at the point where it prints the address today. It takes the options that serve already holds. By then the disk and the channel service have probably been filled in, since WebSetup::prepare works on a WebOptions reference; that serve receives the same object still has to be checked. For the image I call receiver_image(options) instead of printing options.receiver, which would be blank in the bundled case. Putting the details on the page instead would not help someone who has not opened it yet.

The address line is documented as what run_web_interface prints once it is listening, so a script may well wait for it. I keep its wording and its place as the first line, and the details follow it. The present line ends with std::endl, which flushes. In announce only the last line does so, which normally sends this short text out together when stdout is a pipe, instead of writing details after a reader has already taken the address. The flush still comes before session.run, so a waiting reader is not held up.

Take port 8080, disk folder work/disk and bootAtStart false. Today the console shows the address line with 8080 and stops there. With announce, the same line comes first, then the receiver image, "disk:" with work/disk, the channel service and the plug-in, then "The plug-in waits for the page's boot button." and "Press Ctrl+C to stop." With bootAtStart true and boot set to BootReason::timer, the sentence about the plug-in becomes "The plug-in starts now, with a timer boot." That wording is fair, because the boot command is posted before the text is printed and runs once session.run begins.

Two options may be unset. An empty plugin path leaves out the plug-in line, so no label stands without a value, and a missing channelService reads "none". The boot reason needs words of its own, so boot_name maps the three enumerators. A test should pin down that the first line of stdout is exactly the address line, that the disk folder and service URL appear after it, and that the boot sentence follows bootAtStart. Any existing check that compares the whole of stdout, and not just its first line, would need a look.

@@ -56,6 +56,32 @@
 }
 
 
+// The boot reason as the start-up text names it.
+const char* boot_name(BootReason reason) {
+  switch (reason) {
+    case BootReason::user: return "user";
+    case BootReason::timer: return "timer";
+    case BootReason::manual: return "manual";
+  }
+  return "unknown";
+}
+
+// Prints the page's address, then what this run works with. The address line stays first and in
+// this form, since scripts may wait for it; the one flush at the end sends the text as a whole.
+void announce(const WebOptions& options, int port) {
+  std::cout << "web interface: http://127.0.0.1:" << port << "/\n"
+            << "  receiver image:  " << receiver_image(options).string() << "\n"
+            << "  disk:            " << options.disk.string() << "\n"
+            << "  channel service: " << options.channelService.value_or("none") << "\n";
+  if (!options.plugin.empty()) std::cout << "  plug-in:         " << options.plugin.string() << "\n";
+  if (options.bootAtStart) {
+    std::cout << "The plug-in starts now, with a " << boot_name(options.boot) << " boot.\n";
+  } else {
+    std::cout << "The plug-in waits for the page's boot button.\n";
+  }
+  std::cout << "Press Ctrl+C to stop." << std::endl;
+}
+
 // Serves the page while the calling thread drives the receiver.
 int serve(const WebOptions& options, httplib::Server& server, int port) {
   Snapshot snapshot;
@@ -67,7 +93,7 @@
   // boot.
   if (options.bootAtStart) session.post([boot = options.boot](Session& s) { s.boot(boot); });
   std::thread listener([&server] { server.listen_after_bind(); });
-  std::cout << "web interface: http://127.0.0.1:" << port << "/" << std::endl;
+  announce(options, port);
   session.run(g_stop);
   // Closing the snapshot first releases event streams that wait for a change; the listener returns
   // after its workers finish. The join must come before the locals go, since the routes refer to
